Many terminals end a line with CR and LF, and the LF can arrive just after the read that took the CR has returned. Today the tests check that such an LF is no second Enter for two hotkey reads in a row, in the default character set. A line, `<More>` or the key prompt could take the stray LF as its answer unnoticed, and the caller would lose an entry or skip a screen. Please cover the LF after a hotkey, a line and a prompt, before each kind of read, in both character sets.

`TheLateLfOfAnEnterIsNoSecondEnter` sends a CR, lets `hotkey_read` return the empty string, then sends an LF 1 ms later and a `z` 1 ms after that. The second `hotkey_read` has to return `z`. That is the right scenario, but it covers a single pair: a hotkey followed by a hotkey. It also never sets `ZOZORI_CHARSET`, so it runs in whichever character set the door uses by default.

The risk is wider than that pair. `Door` holds one `KeyDecoder` for the caller's bytes, and that decoder has to remember the CR after the read that consumed it has returned. Any entry point in `igm/input.h` can be the first read, and any can be the second. If one of them resets the decoder or handles bytes by its own rules, the present test stays green as long as two hotkey reads still work together.

The consequences differ by read. A `line_input` that takes the stray LF for Enter returns an empty line before the caller has typed anything. A `more_prompt` that takes it lets a screen go by unread. Both are easy to miss in a manual trial, because a terminal that sends a bare CR never shows them.

The shared code for caller tables cannot express this as it stands. `for_each_caller_case` builds a new `Harness` and door for every case, queues all the packets once and calls `read`. Its comment gives the reason: decoder state must not leak from one case to the next. Here I want the opposite inside a case, with state lasting from read to read, while the cases themselves stay isolated.

Queueing everything up front and reading twice in the callback is not a good way out. The packets of the second read would sit in the script while the first read runs, and the expected result of each read would have no place in `CallerCase`. I prefer to describe a case as a list of turns. Each `Turn` names the read, the packets sent once the previous read has returned, and the result.

The door set-up should not be written twice for this. The loops over character sets and cases, the trace, the environment and the start and end of the door are the same for both kinds of table. I make that part generic over the case type as `for_each_case` and hand the callback the harness, the door and the case. `for_each_caller_case` keeps its name, its signature and its behaviour: it still queues the packets after `start_up` and then calls `read` with the same three arguments, so the tables that use it need no change.

`check_turns` is the second user of that loop. For each turn it queues the packets just before the read, so the 1 ms delays count from there and not from the start of the case. This matters because caller bytes that already wait when a read begins are dropped as type-ahead. An LF queued with no delay would vanish for that reason and prove nothing about the memory of the CR.

The reads need a common shape. `hotkey_read` already takes a `Door&` and returns a string, so a plain function pointer fits it. `line_input` also wants its lead text, and the two prompts return nothing, so three small wrappers bring them into line. The prompt wrappers return an empty string, which carries no information about which key ended the prompt.

For that reason the result alone is not enough. After each turn I also require that `h.link.incoming` is empty. Every turn is written so that its last packet is the one that ends the read. If a prompt returns on the LF, the packet with `x` is still in the script and the check fails. For hotkeys and lines the same check backs up the comparison of results.

Take a line followed by a line. The first turn sends `12` and a CR and gives `12`. The second sends an LF after 1 ms, then `34` and a CR in one packet 1 ms later. With the decoder's memory intact the result is `34` and the script is empty. If the LF counted as Enter, the result would be an empty string and the packet with `34` would remain. The present test contains no line at all, so it would pass in both situations.

Now take `<More>` followed by the key prompt. The CR answers `<More>`, which accepts any key. Then the LF arrives, and `x` follows 1 ms after it. Both turns expect the empty string whatever happens, so only the script tells the outcomes apart: it is empty when `x` ended the key prompt, and it still holds `x` when the LF did.

I add two variations for lines. Three lines in a row show that the CR is remembered afresh each time and not just after the first Enter. A CR and LF in one packet cover the other common arrival: the first read returns at the CR while the LF is already on its way in, and the next line must still come out as `34`. In that case either the decoder or the type-ahead drop may remove the LF, and both are correct, so the test only fixes the outcome.

The existing hotkey pair stays as the first row of its table with the same bytes, delays and results. The test no longer runs with the character set left unset; it names `cp437` and `utf-8` explicitly, which probably includes whatever the default resolves to. The explanation of why the LF must be ignored stays beside the cases, adjusted to speak of any read before.

All of these expectations should hold for the program as it is. The prompts are the one place where I rely on an inference: they probably go through the same key reading as `hotkey_read`, which would give them the same decoder and the same treatment of a stray LF. The declared behaviour, any key after the text, is all that the prompt cases need besides that. No change to the door itself is called for, and the opening comment of the tests gets a sentence on turns so that the next reader knows which table to extend.

@@ -4,7 +4,8 @@
  * the sysop or on h.link.incoming for the caller, and a lambda given to h.run starts the door and
  * reads them. start_up has to come before the first read; the lambda then ends in door->exit or in
  * a read that ends the door itself, and h.run hands back the exit status. Caller bytes already
- * waiting when a read begins are dropped, so a pause goes in front of those it should see.
+ * waiting when a read begins are dropped, so a pause goes in front of those it should see. What one
+ * read leaves for the next is checked with a table of turns, several reads in a row on one door.
  */
 #include "igm/input.h"
 
@@ -358,6 +359,33 @@
   std::string result;
 };
 
+// One read of several in a row on the same door. The caller sends `packets` once the read before
+// has returned, and the last of them has to be the one that ends this read.
+struct Turn {
+  std::string (*read)(Door&);
+  std::vector<Packet> packets;
+  std::string result;
+};
+
+struct TurnsCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
+
+// The other reads in the shape of hotkey_read. A prompt does not tell which key ended it, so its
+// turns expect "".
+std::string amount_line(Door& door) { return line_input(door, "Amount: "); }
+
+std::string answer_more(Door& door) {
+  more_prompt(door);
+  return "";
+}
+
+std::string answer_key_prompt(Door& door) {
+  key_prompt(door);
+  return "";
+}
+
 std::string csi_with_100_parameters() {
   std::string s = "\x1b[";
   // The semicolons go between the numbers, not after the last. The whole sequence is 294 bytes:
@@ -368,24 +396,45 @@
 
 // Each case on a door of its own, once per character set: the decoder's
 // state must not leak from one case into the next.
-template <typename Read>
-void for_each_caller_case(const std::vector<CallerCase>& cases, Read read) {
+template <typename Case, typename Visit>
+void for_each_case(const std::vector<Case>& cases, Visit visit) {
   for (const char* charset : {"cp437", "utf-8"}) {
-    for (const CallerCase& c : cases) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in " + charset);
       Harness h;
       h.env["ZOZORI_CHARSET"] = charset;
       auto door = h.make_remote_door();
       EXPECT_EQ(kExitNormal, h.run(*door, [&] {
         door->start_up();
-        // Queued after start_up, so that the delays run from just before the read and start_up
-        // cannot use them up.
-        send_packets(h, c.packets);
-        read(h, *door, c);
+        visit(h, *door, c);
         door->exit(igm::Save::kYes);
       }));
     }
   }
+}
+
+template <typename Read>
+void for_each_caller_case(const std::vector<CallerCase>& cases, Read read) {
+  for_each_case(cases, [&](Harness& h, Door& door, const CallerCase& c) {
+    // Queued after start_up, so that the delays run from just before the read and start_up
+    // cannot use them up.
+    send_packets(h, c.packets);
+    read(h, door, c);
+  });
+}
+
+// Within a case the decoder's state does last, from each read to the next.
+void check_turns(const std::vector<TurnsCase>& cases) {
+  for_each_case(cases, [](Harness& h, Door& door, const TurnsCase& c) {
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& t = c.turns[i];
+      // Queued turn by turn: sent any sooner, the bytes would be type-ahead and dropped.
+      send_packets(h, t.packets);
+      EXPECT_EQ(t.result, t.read(door)) << "turn " << i + 1;
+      // A read that ended too early leaves packets behind. For a prompt this is the only sign.
+      EXPECT_TRUE(h.link.incoming.empty()) << "turn " << i + 1;
+    }
+  });
 }
 
 TEST(HotkeyRead, CallerKeysAsTodaysTerminalsSendThem) {
@@ -419,19 +468,17 @@
 }
 
 TEST(HotkeyRead, TheLateLfOfAnEnterIsNoSecondEnter) {
-  Harness h;
-  auto door = h.make_remote_door();
-  EXPECT_EQ(kExitNormal, h.run(*door, [&] {
-    door->start_up();
-    send_packets(h, {{1, "\r"}});
-    EXPECT_EQ("", hotkey_read(*door));
-    // The LF comes 1 ms after the CR that the first read already returned. The decoder's memory of
-    // that CR must last from one read to the next, or the LF would answer this prompt with an
-    // empty string.
-    send_packets(h, {{1, "\n"}, {1, "z"}});
-    EXPECT_EQ("z", hotkey_read(*door));
-    door->exit(igm::Save::kYes);
-  }));
+  // The LF comes 1 ms after the CR that the read before already took. The decoder's memory of
+  // that CR must last from one read to the next, whatever kind the first one was, or the LF would
+  // answer the hotkey read with an empty string.
+  check_turns({
+      {"after_a_hotkey",
+       {{hotkey_read, {{1, "\r"}}, ""}, {hotkey_read, {{1, "\n"}, {1, "z"}}, "z"}}},
+      {"after_a_line",
+       {{amount_line, {{1, "12\r"}}, "12"}, {hotkey_read, {{1, "\n"}, {1, "z"}}, "z"}}},
+      {"after_a_prompt",
+       {{answer_more, {{1, "\r"}}, ""}, {hotkey_read, {{1, "\n"}, {1, "z"}}, "z"}}},
+  });
 }
 
 TEST(LineInput, CallerLinesAsTodaysTerminalsSendThem) {
@@ -484,6 +531,22 @@
   });
 }
 
+TEST(LineInput, TheLateLfOfAnEnterDoesNotEndTheNextLine) {
+  // Taken for an Enter, the LF would end the line while it is still empty.
+  check_turns({
+      {"after_a_hotkey",
+       {{hotkey_read, {{1, "\r"}}, ""}, {amount_line, {{1, "\n"}, {1, "12\r"}}, "12"}}},
+      {"after_a_prompt",
+       {{answer_more, {{1, "\r"}}, ""}, {amount_line, {{1, "\n"}, {1, "12\r"}}, "12"}}},
+      {"three_lines_in_a_row",
+       {{amount_line, {{1, "12\r"}}, "12"},
+        {amount_line, {{1, "\n"}, {1, "34\r"}}, "34"},
+        {amount_line, {{1, "\n"}, {1, "56\r"}}, "56"}}},
+      {"cr_lf_in_one_packet",
+       {{amount_line, {{1, "12\r\n"}}, "12"}, {amount_line, {{1, "34\r"}}, "34"}}},
+  });
+}
+
 TEST(LineInput, EchoesAndEditsWithBackspace) {
   struct Case {
     std::vector<std::string> keys;
@@ -562,6 +625,20 @@
   }));
 }
 
+TEST(Prompts, TheLateLfOfAnEnterAnswersNoPrompt) {
+  // A prompt that the LF answered would return with the x still to come.
+  check_turns({
+      {"more_after_a_hotkey",
+       {{hotkey_read, {{1, "\r"}}, ""}, {answer_more, {{1, "\n"}, {1, "x"}}, ""}}},
+      {"more_after_a_line",
+       {{amount_line, {{1, "12\r"}}, "12"}, {answer_more, {{1, "\n"}, {1, "x"}}, ""}}},
+      {"key_prompt_after_a_line",
+       {{amount_line, {{1, "12\r"}}, "12"}, {answer_key_prompt, {{1, "\n"}, {1, "x"}}, ""}}},
+      {"key_prompt_after_more",
+       {{answer_more, {{1, "\r"}}, ""}, {answer_key_prompt, {{1, "\n"}, {1, "x"}}, ""}}},
+  });
+}
+
 TEST(DrainSerialInput, TakesEverythingThatWaits) {
   Harness h;
   auto door = h.make_remote_door();
